The resource tests ask for a type only as an RT_ constant or as # text, and they load bitmaps only by numeric id. A program may also register resources under a type name of its own, and may name a bitmap by text. Please cover both. Successful lookups, the error for a missing module, type or name, replacement of a record whose name is written in another case, and bitmap loading by text name should all be pinned down, so that a lookup that handles numbers correctly but mixes up text is noticed. The existing checks should stay.

The header that declares QEV_RESOURCE says that a record's type is either an RT_ constant or a type name, and that its name is either an id or a text compared without regard to case. That makes four combinations of type and name. The lookup cases ask for menu 101 in several spellings, including u"#101" for the id and u"#4" for the type, but u"#4" is still a number in text form. A type that is an ordinary word, such as u"PALETTE", is missing from these tests.

The bitmap records have a similar gap. They are registered under RT_BITMAP with the ids 103 and 104, so a bitmap is reached only through MAKEINTRESOURCEW. LoadBitmapW and LoadImageW both take an LPCWSTR name, and the header describes the loaders as readers of the same table as FindResourceW. A text name should therefore work in both, and it deserves a check of its own.

The gap matters because numbers and text probably take different paths inside the lookup. An id is a small value in pointer form and can be compared directly, while a text has to be compared character by character. Code that compared text types by pointer could still answer the numeric cases correctly. It could even pass a careless text case, if the compiler gives equal literals the same address. I cannot exclude that completely, but spelling a name in another case does force a real comparison of characters.

I put the new records in the table that SetUp registers instead of building a separate table in each new test. Both lookup tests and the new tests can then share them, and the records sit beside the menus, strings and bitmaps that they must not be confused with. The names PALETTE, LAYOUT, Main and Strip are new, so they do not replace any of the neighbouring records, which are registered under RT_ constants with numeric ids or, for the dialog, the name DlgEditStr_E.

The records are chosen to collide on purpose. Main exists under both PALETTE and LAYOUT, so a lookup that ignores the type name would give the wrong array for one of them. Id 101 exists under PALETTE as well as under RT_MENU, which mixes a text type with a numeric name. The arrays have different lengths, with 4 bytes in kPalette, 2 in kPaletteById and 6 in kLayout, so a wrong answer shows in the size as well as in the address.

Take the lookup of u"Main" under u"PALETTE" in kModule. With the present table there is no such type, so the result would be null, and the error should be ERROR_RESOURCE_TYPE_NOT_FOUND, as it is for RT_ACCELERATOR. With the new record the same lookup has to return kPalette itself with size 4. The same name under u"LAYOUT" has to return kLayout with size 6, and MAKEINTRESOURCEW(101) under u"PALETTE" has to return kPaletteById with size 2.

The successful lookups fit the existing case table, because each row already carries a module, a name, a type, an array and a size. I add rows for a type name, for the same name under the other type name, for an id and its u"#101" spelling under a type name, for the name in capitals, and for the null module. A separate test for these would only repeat the loop.

The failures belong in the other case table for the same reason. A name that PALETTE lacks must give ERROR_RESOURCE_NAME_NOT_FOUND, and so must id 101 under LAYOUT and Main under RT_MENU, since in both of those the type exists and only another type holds the name. A type name that is not registered must give ERROR_RESOURCE_TYPE_NOT_FOUND. The same palette under kOther must give ERROR_RESOURCE_DATA_NOT_FOUND, as menu 101 does there.

The comment above that table says that each row fails at a different stage. That is already loose, because the rows for id 102 and for the text u"101" both expect ERROR_RESOURCE_NAME_NOT_FOUND, and more rows would make it plainly wrong. I reword it to say what the error distinguishes, which is the module, the type or the name. The explanation of 102, of the accelerators and of the leading # stays.

Replacement needs its own test, because it changes the table before it looks anything up. The header says that a record with the type and name of a registered one replaces it, and that names are compared without regard to case. Registering u"MAIN" under PALETTE must therefore replace Main and not add a second record next to it. If it added one, a search in order of registration would keep answering with the old bytes.

After that registration, u"Main" and u"MAIN" under PALETTE must both return kNewPalette with size 1, where u"Main" gave size 4 before. The neighbours matter just as much. Id 101 under PALETTE must still return kPaletteById, which shows that one record was replaced and not the whole type. Main under LAYOUT must still return kLayout, which shows that the type name is part of what identifies a record.

For the bitmaps I register the strip image a second time as Strip and compare what LoadBitmapW returns for it with the bitmap loaded as id 103. All 32 pixels of the 4 by 8 image are compared. This avoids writing the colours down again, because the bitmap loaded by id serves as the reference. Two invalid results could also be equal, so I check that the reference really has RGB(40, 0, 0) at its first pixel.

Both u"Strip" and u"STRIP" go through that comparison, and LoadImageW is asked for u"Strip" at 8 by 16. I check just the size of the scaled bitmap, because the header does not say how pixels are interpolated. Loading u"Main" as a bitmap must give null, since that name exists only under PALETTE and LAYOUT. Each bitmap is selected out of its device context before it is deleted, so the result of DeleteObject can be checked too.

I leave one question out of the tests. The header promises comparison without regard to case for names, but it does not say the same about type names, so I always spell PALETTE and LAYOUT as they are registered. Expecting either answer for a type in another case would turn a guess into a requirement. Everything else that I expect follows from the header or matches what the present cases already establish for numeric types and ids.

@@ -19,6 +19,11 @@
 const BYTE kDialog[] = {1, 2, 3, 4, 5};
 const BYTE kMenu[] = {9, 8, 7};
 const BYTE kOtherMenu[] = {6};
+// Data for types that are words. The lengths differ, so a mix-up shows in the size too.
+const BYTE kPalette[] = {10, 20, 30, 40};
+const BYTE kPaletteById[] = {10, 20};
+const BYTE kNewPalette[] = {11};
+const BYTE kLayout[] = {50, 60, 70, 80, 90, 100};
 // Begins like a PNG, but zeros stand where the signature has CR, LF, 0x1A and LF, so the data is
 // found as a bitmap resource and then fails to decode.
 const BYTE kNotPng[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -42,6 +47,12 @@
             {RT_STRING, MAKEINTRESOURCEW(105), u"", 0},
             {RT_BITMAP, MAKEINTRESOURCEW(103), qev_resource_fixtures_strip_png, qev_resource_fixtures_strip_png_size},
             {RT_BITMAP, MAKEINTRESOURCEW(104), kNotPng, sizeof kNotPng},
+            {RT_BITMAP, u"Strip", qev_resource_fixtures_strip_png, qev_resource_fixtures_strip_png_size},
+            // Types that are words instead of RT_ constants. Main stands under both of them, and id
+            // 101 is a palette as well as a menu.
+            {u"PALETTE", u"Main", kPalette, sizeof kPalette},
+            {u"PALETTE", MAKEINTRESOURCEW(101), kPaletteById, sizeof kPaletteById},
+            {u"LAYOUT", u"Main", kLayout, sizeof kLayout},
         };
         QevRegisterResources(kModule, table, ARRAYSIZE(table));
     }
@@ -80,6 +91,12 @@
         {"id as #text", kModule, u"#101", RT_MENU, kMenu, sizeof kMenu},
         {"type as #text", kModule, MAKEINTRESOURCEW(101), u"#4", kMenu, sizeof kMenu},
         {"null module is the program's", nullptr, MAKEINTRESOURCEW(101), RT_MENU, kMenu, sizeof kMenu},
+        {"type name", kModule, u"Main", u"PALETTE", kPalette, sizeof kPalette},
+        {"same name, other type name", kModule, u"Main", u"LAYOUT", kLayout, sizeof kLayout},
+        {"name in other case, type name", kModule, u"MAIN", u"PALETTE", kPalette, sizeof kPalette},
+        {"numeric id, type name", kModule, MAKEINTRESOURCEW(101), u"PALETTE", kPaletteById, sizeof kPaletteById},
+        {"id as #text, type name", kModule, u"#101", u"PALETTE", kPaletteById, sizeof kPaletteById},
+        {"null module, type name", nullptr, u"Main", u"LAYOUT", kLayout, sizeof kLayout},
     };
     for (const auto& c : cases) {
         DWORD size = 0;
@@ -92,9 +109,10 @@
 
 TEST_F(ResourceTest, MissingResourcesSayWhatIsMissing)
 {
-    // Each row fails at a different stage. The table has menus but no 102, no accelerators at all,
-    // and nothing under kOther. Without the leading # the text "101" is an ordinary name and does
-    // not match the numeric id.
+    // The error says whether the module, the type or the name is missing, for type names as for the
+    // numeric types. The table has menus but no 102, no accelerators at all, and nothing under
+    // kOther. Without the leading # the text "101" is an ordinary name and does not match the
+    // numeric id.
     struct {
         const char* what;
         HMODULE module;
@@ -105,6 +123,11 @@
         {"unknown type", kModule, MAKEINTRESOURCEW(101), RT_ACCELERATOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"id is not a name", kModule, u"101", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"another module", kOther, MAKEINTRESOURCEW(101), RT_MENU, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"unknown name, type name", kModule, u"Second", u"PALETTE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"id of another type name", kModule, MAKEINTRESOURCEW(101), u"LAYOUT", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name of other types", kModule, u"Main", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown type name", kModule, u"Main", u"SOUNDS", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"another module, type name", kOther, u"Main", u"PALETTE", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Clears the code left by the previous case, which could otherwise pass for this one's.
@@ -130,6 +153,30 @@
     // A handle found in one module is not the other module's.
     HRSRC mine = FindResourceW(kModule, MAKEINTRESOURCEW(101), RT_MENU);
     EXPECT_EQ(LoadResource(kOther, mine), nullptr);
+}
+
+TEST_F(ResourceTest, ReplacingATextNameLeavesItsNeighboursAlone)
+{
+    // Names are compared without regard to case, so MAIN replaces the palette registered as Main
+    // instead of standing beside it.
+    const QEV_RESOURCE replacement[] = {{u"PALETTE", u"MAIN", kNewPalette, sizeof kNewPalette}};
+    QevRegisterResources(kModule, replacement, ARRAYSIZE(replacement));
+    struct {
+        const char* what;
+        LPCWSTR name, type;
+        const BYTE* data;
+        DWORD size;
+    } const cases[] = {
+        {"name as first registered", u"Main", u"PALETTE", kNewPalette, sizeof kNewPalette},
+        {"name as registered again", u"MAIN", u"PALETTE", kNewPalette, sizeof kNewPalette},
+        {"id under the same type", MAKEINTRESOURCEW(101), u"PALETTE", kPaletteById, sizeof kPaletteById},
+        {"same name under another type", u"Main", u"LAYOUT", kLayout, sizeof kLayout},
+    };
+    for (const auto& c : cases) {
+        DWORD size = 0;
+        EXPECT_EQ(Bytes(kModule, c.name, c.type, &size), c.data) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
 }
 
 TEST_F(ResourceTest, LookupHandlesThatWereNeverHandedOutFail)
@@ -212,6 +259,43 @@
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(103)), nullptr);  // the display's own bitmaps: none
 }
 
+TEST_F(ResourceTest, BitmapsNamedByTextMatchTheOneNamedById)
+{
+    HBITMAP byId = LoadBitmapW(kModule, MAKEINTRESOURCEW(103));
+    ASSERT_NE(byId, nullptr);
+    HDC expected = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldExpected = SelectObject(expected, byId);
+    // Two failed reads would compare equal below, so the reference has to hold a real colour.
+    EXPECT_EQ(GetPixel(expected, 0, 0), RGB(40, 0, 0));
+    HDC actual = CreateCompatibleDC(nullptr);
+    BITMAP info;
+    const LPCWSTR names[] = {u"Strip", u"STRIP"};
+    for (LPCWSTR name : names) {
+        HBITMAP byText = LoadBitmapW(kModule, name);
+        ASSERT_NE(byText, nullptr) << U8(name);
+        ASSERT_EQ(GetObjectW(byText, sizeof info, &info), int(sizeof info)) << U8(name);
+        EXPECT_EQ(info.bmWidth, 4) << U8(name);
+        EXPECT_EQ(info.bmHeight, 8) << U8(name);
+        HGDIOBJ old = SelectObject(actual, byText);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << U8(name) << " at " << x << ", " << y;
+        }
+        SelectObject(actual, old);
+        EXPECT_TRUE(DeleteObject(byText)) << U8(name);
+    }
+    DeleteDC(actual);
+    SelectObject(expected, oldExpected);
+    DeleteDC(expected);
+    EXPECT_TRUE(DeleteObject(byId));
+    HBITMAP scaled = static_cast<HBITMAP>(LoadImageW(kModule, u"Strip", IMAGE_BITMAP, 8, 16, 0));
+    ASSERT_EQ(GetObjectW(scaled, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 16);
+    DeleteObject(scaled);
+    EXPECT_EQ(LoadBitmapW(kModule, u"Main"), nullptr);  // a palette and a layout, but no bitmap
+}
+
 TEST_F(ResourceTest, EmbeddedFilesKeepTheirBytes)
 {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
